The library tests do not cover walking through a list longer than the screen with the Up and Down arrows, or clicking a campaign once such a list has scrolled. Check that the selected campaign stays on screen at each step and that the click plays the campaign shown there, because a scrolling slip would start the wrong one.

RowY turns an on-screen row number into a y position, and kMakeButtonY sits below six of those rows. On-screen row and campaign index are the same number only while the list is unscrolled. The library state keeps a separate top, the first campaign shown, and LIBRARY_ROWS_SHOWN is 6, so with 30 campaigns the two numbers soon differ. An error in moving top by one row, or a click handler that forgets to add it, goes unnoticed unless a test takes single steps through a long list and clicks after it has scrolled.

For the arrows I want to pin the behaviour and not the value of top. The header promises that the selection is kept in view, but it does not say at which screen row it lands. A small helper therefore asks LibraryRowAt for each of the six shown rows, at x = 300, and reports whether one of them is state.selected. Comparing top with a fixed number at each step would tie the test to one scrolling policy.

The walk starts at campaign 0 and presses Down 29 times, then Up 29 times. The first Down must give 1 and the last 29; the first Up must then give 28 and the last 0. Checking the index beside the visibility matters, because a selection that never moves would otherwise pass. Both directions are needed, since scrolling down and scrolling up probably depend on separate comparisons. The failure output should include the selected index, so that a break points to the step where it happens.

For the click, End puts the last campaign on the bottom row, so the screen shows campaigns 24 to 29. RowY(2) is 258, and a press and release there must return LibraryStep::Play with selected equal to 26. A handler that ignored the scroll would choose 2 instead. None of this needs a change to the library itself, and the existing checks stay as they are.

@@ -16,6 +16,13 @@
 // make button lies below six rows.
 int RowY(int k) { return 80 + 74 * k + 30; }
 constexpr int kMakeButtonY = 80 + 6 * 74 + 20;
+
+// Whether the selected row is one of those on screen.
+bool SelectedInView(const LibraryState& state) {
+  for (int k = 0; k < LIBRARY_ROWS_SHOWN; ++k)
+    if (LibraryRowAt(state, 300, RowY(k)) == state.selected) return true;
+  return false;
+}
 
 TEST(LibraryTest, KeysAndClicksPlayMakeGoBackAndQuit) {
   LibraryState s;
@@ -63,5 +70,20 @@
   EXPECT_EQ(ProgressText(entry), "all 10 levels won");
 }
 
+TEST(LibraryTest, LongListFollowsArrowsAndPlaysTheRowClicked) {
+  LibraryState many;
+  many.count = 30;
+  for (uint32_t key : {VK_DOWN, VK_UP})
+    for (int step = 1; step < many.count; ++step) {
+      HandleLibraryMessage(many, Key(key));
+      EXPECT_EQ(many.selected, key == VK_DOWN ? step : many.count - 1 - step);
+      EXPECT_TRUE(SelectedInView(many)) << many.selected;
+    }
+  HandleLibraryMessage(many, Key(VK_END));  // campaigns 24 to 29 on screen
+  HandleLibraryMessage(many, Message(MessageKind::ButtonDown, 0, 300, RowY(2)));
+  EXPECT_EQ(HandleLibraryMessage(many, Message(MessageKind::ButtonUp, 0, 300, RowY(2))), LibraryStep::Play);
+  EXPECT_EQ(many.selected, 26);
+}
+
 }  // namespace
 }  // namespace tessera
